The portal bridge tests let time pass during only one host pause, and that pause ends with command 5 on a single kind of bridge. Pauses ended by commands 6, 9 and 10 last no time at all, so a release that forgot to count its pause would go unnoticed. Extend the tests so that timed pauses are checked for these commands, across several pauses in a row, with unknown commands arriving in between, with the host window gone, and on the other pausing portal. A portal that never pauses should leave platform time running. The existing checks must stay.

The bridge holds the game while a portal host pauses it, and the length of each pause has to be kept out of platform time. The header for platform time describes it as the tick counter less the start-up time and less the host-pause total. If one pause is miscounted, every timed thing in the game is off by that amount from then on, so this deserves a precise test.

The test that touches this today is the one with the release commands. It notes `GetHostPauseTime()` and `GetPlatformTime()` in two locals, moves the manual clock by 700, sends command 5, and expects the pause total to be 700 higher and platform time to be unchanged. That is a good check, but it covers a single pause and a single way of ending it.

The loop after it covers commands 6, 9 and 10, and it only asks whether the game is paused before the command and not paused after it. The clock does not move inside the loop. Each of these pauses therefore lasts 0 ms, and adding 0 to the total looks exactly like adding nothing.

A concrete comparison shows the weakness. Suppose command 6 cleared the pause but skipped the accounting. Under the present lines the loop still passes, because the pause total is not read again after command 5. With 300 ms inside each of the three pauses, the expected totals are 1000, 1300 and 1600 ms above the noted value, while platform time stays where it was. The faulty command 6 would leave the total at 700 and fail at the first step.

I want the two readings to be checked together wherever a pause is timed, since they are two views of one quantity. If only the pause total were compared, a broken link between the total and platform time could slip through. If only platform time were compared, a failure would not tell which side is wrong. So the fixture gets `MarkTime`, which notes both values, and `ExpectTime`, which compares both differences and labels each one in the failure message.

The steps of ending a pause also repeat, so they go into one helper, `EndHostPause`. It requires the pause to be on, lets the given time pass, requires that the pause is still on, sends the command and requires that the pause is off. This keeps both checks the loop makes today and adds the one in the middle. The alternative is to write the five steps out in each test, and the present loop, which is written out that way, misses the clock step.

The readings are compared as unsigned differences from the mark, not as absolute values. The clock header says callers compare times by unsigned subtraction so that wrapping is harmless, and a difference does not depend on what the fixture did to the clock beforehand. It also means that no test has to assume that the pause total starts at 0.

Next come several pauses in a row. A bridge that stored the latest pause instead of adding it would pass with one pause, so I use lengths of 1, 250 and 700 ms with 40 ms of play after each. The expected pause totals are 1, 251 and 951, and platform time advances by 40, 80 and 120. The 40 ms steps matter as much as the pauses, because they show that play time is still counted between them. The same test expects three posted events, one for each break.

Unknown commands during a pause are a separate risk. I send "-1", "2147483647", "11" and "x" while the game is held, with 100 ms before each, and expect the pause to stay on. Command 5 then ends it after another 50 ms, and the total must be 450. This also pins down that an ignored command neither ends the pause nor restarts its measurement.

The host window can vanish while the game is held, or before a break is asked for. In both cases the player has still waited, so the time must still be left out. One test covers both orders: the window goes away during the first pause, which then lasts 400 ms, and a second pause of 150 ms starts without any window, for a total of 550. No event may reach the recording host after the window is gone.

The bridge installed by `InstallZylomHandler` is paused by command 4 instead of by its own events, so it needs its own case. A commanded pause of 300 ms must count. After that the game pauses itself through the "pause" state for 200 ms, and that time must show up as platform time, because the host did not ask for it. The expected readings are 300 and 0 first, then 300 and 200. The header of the pause total speaks of time a portal host kept the game paused, which supports drawing the line there.

The last case is the portal that only answers its name. The present lines expect its pause total to be 0, but no time passes there either. I let 500 ms go by and then send command 5, expecting no pause time and 500 ms of platform time. I put this after the existing checks on purpose: sent earlier, command 5 could hide a pause that command 4 had wrongly started, and the existing expectation of no pause would become weaker.

I deliberately leave some things out of the new checks. I do not check platform time while a pause is still on, because the total is described as being added when the host lets the game go on, so the value in between is not something to promise. I also do not test command 5 arriving on a pausing bridge when nothing is paused, since what it should mean there is still to be decided.

The work stays within the tests, and the bridge itself does not need to change for it. All the time involved comes from the manual clock, so the longer pauses cost no real waiting and the results repeat exactly. The breakpoint numbers expected after the release loop stay 1 to 3, because the loop still asks for one break per command.

@@ -52,6 +52,28 @@
 
     TGameState& Store() { return *TGameState::Instance(); }
     void Set(const char* name, const char* value) { Store().SetState(name, value); }
+
+    // Notes the host-pause total and the platform time that ExpectTime counts from.
+    void MarkTime()
+    {
+        mPauseMark = GetHostPauseTime();
+        mPlatformMark = GetPlatformTime();
+    }
+    // The milliseconds since MarkTime: those the host paused, and those platform time went on.
+    void ExpectTime(uint32_t paused, uint32_t played, const std::string& when)
+    {
+        EXPECT_EQ(paused, GetHostPauseTime() - mPauseMark) << "host pauses: " << when;
+        EXPECT_EQ(played, GetPlatformTime() - mPlatformMark) << "platform time: " << when;
+    }
+    // Lets the host pause that is on last `ms` more, then ends it with a host command.
+    void EndHostPause(uint32_t ms, const char* command)
+    {
+        EXPECT_TRUE(TGameState::QueryHostPause()) << "before command " << command;
+        sys::AdvanceManualClock(ms);
+        EXPECT_TRUE(TGameState::QueryHostPause()) << "after " << ms << " ms";
+        Set("windowmessage", command);
+        EXPECT_FALSE(TGameState::QueryHostPause()) << "after command " << command;
+    }
 
     // The event texts posted so far, each put back together from its 8-byte pieces.
     std::vector<std::string> Events()
@@ -90,6 +112,8 @@
     sys::WindowHandle mWindow = kHost;
     bool mHostPage = false;
     std::vector<bool> mCursor;
+    uint32_t mPauseMark = 0;
+    uint32_t mPlatformMark = 0;
 };
 
 using Texts = std::vector<std::string>;
@@ -118,30 +142,78 @@
               Events());
     EXPECT_TRUE(TGameState::QueryHostPause());
     EXPECT_EQ(0.0f, mVolume) << "silent outside a game";
-    const uint32_t before = GetHostPauseTime();
-    const uint32_t platformBefore = GetPlatformTime();
+    MarkTime();
     Set("sessionready", "0");
     Set("sessionready", "0");
     EXPECT_EQ(Texts{"SessionReady(\"<data></data>\")"}, Events());
     Set("loadbroadcast", "0");
     EXPECT_TRUE(Events().empty());
-    sys::AdvanceManualClock(700);
-    Set("windowmessage", "5");
-    EXPECT_FALSE(TGameState::QueryHostPause());
-    EXPECT_EQ(before + 700, GetHostPauseTime());
-    EXPECT_EQ(platformBefore, GetPlatformTime()) << "the pause is not platform time";
+    EndHostPause(700, "5");
+    ExpectTime(700, 0, "the pause is not platform time");
+    uint32_t paused = 700;
     for (const char* command : {"6", "9", "10"})
     {
         Set("breaknow", "");
-        EXPECT_TRUE(TGameState::QueryHostPause());
-        Set("windowmessage", command);
-        EXPECT_FALSE(TGameState::QueryHostPause()) << command;
+        EndHostPause(300, command);
+        paused += 300;
+        ExpectTime(paused, 0, std::string("ended by command ") + command);
     }
     EXPECT_EQ((Texts{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
                      "GameBreak(\"<data><breakpoint>2</breakpoint></data>\")",
                      "GameBreak(\"<data><breakpoint>3</breakpoint></data>\")"}),
               Events());
     EXPECT_EQ("msn", Store().GetState("systemmode"));
+}
+
+TEST_F(PortalBridgeTest, HostPausesAddUpAndPlayBetweenThemCounts)
+{
+    InstallMsnHandler();
+    MarkTime();
+    uint32_t paused = 0;
+    uint32_t played = 0;
+    for (uint32_t ms : {1u, 250u, 700u})
+    {
+        Set("breaknow", "");
+        EndHostPause(ms, "5");
+        paused += ms;
+        ExpectTime(paused, played, "a pause has ended");
+        sys::AdvanceManualClock(40);
+        played += 40;
+        ExpectTime(paused, played, "the game has gone on");
+    }
+    EXPECT_EQ(3u, Events().size()) << "one event for each break";
+}
+
+TEST_F(PortalBridgeTest, UnknownCommandsKeepTheHostPause)
+{
+    InstallMsnHandler();
+    MarkTime();
+    Set("breaknow", "");
+    uint32_t paused = 0;
+    for (const char* odd : {"-1", "2147483647", "11", "x"})
+    {
+        sys::AdvanceManualClock(100);
+        paused += 100;
+        Set("windowmessage", odd);
+        EXPECT_TRUE(TGameState::QueryHostPause()) << odd;
+    }
+    EndHostPause(50, "5");
+    ExpectTime(paused + 50, 0, "one pause, from its start to the command that ends it");
+}
+
+TEST_F(PortalBridgeTest, HostPauseCountsWithoutTheHostWindow)
+{
+    InstallMsnHandler();
+    Set("breaknow", "");
+    EXPECT_EQ(Texts{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")"}, Events());
+    MarkTime();
+    mHost.RemoveWindow(kHost);
+    EndHostPause(400, "5");
+    ExpectTime(400, 0, "the window went away during the pause");
+    Set("breaknow", "");
+    EndHostPause(150, "5");
+    ExpectTime(550, 0, "the window was gone before the pause");
+    EXPECT_TRUE(mHost.mMessages.empty());
 }
 
 TEST_F(PortalBridgeTest, MsnGameCommandsAndScores)
@@ -230,6 +302,22 @@
     EXPECT_EQ("msn", Store().GetState("systemmode")) << "with both, the later rule wins";
 }
 
+TEST_F(PortalBridgeTest, CommandedPauseCountsButNotTheGamesOwn)
+{
+    InstallZylomHandler();
+    Set("windowmessage", "7");
+    MarkTime();
+    Set("windowmessage", "4");
+    EndHostPause(300, "5");
+    ExpectTime(300, 0, "the host paused the game");
+    // The game pausing itself is no host pause: platform time goes on.
+    Set("pause", "1");
+    EXPECT_FALSE(TGameState::QueryHostPause());
+    sys::AdvanceManualClock(200);
+    Set("pause", "0");
+    ExpectTime(300, 200, "the game paused itself");
+}
+
 TEST_F(PortalBridgeTest, RestartNeedsAnInterval)
 {
     InstallZylomHandler();
@@ -264,6 +352,10 @@
     EXPECT_EQ(0.75f, mVolume);
     EXPECT_EQ("aol", Store().GetState("systemmode"));
     EXPECT_EQ(0u, GetHostServices().GetHostPauseTime()) << "only pausing portals count";
+    MarkTime();
+    sys::AdvanceManualClock(500);
+    Set("windowmessage", "5");
+    ExpectTime(0, 500, "the host's commands are not answered");
 }
 
 TEST_F(PortalBridgeTest, BadInputStaysSafe)
